The lock counter does not notice locks and condition waits made through the C11 `<threads.h>` functions. A thread that calls `mtx_lock`, `mtx_timedlock`, `cnd_wait` or `cnd_timedwait` inside an open scope still reads 0, although each of these calls can block just as its pthread counterpart can. A test that asserts a thread takes no locks would therefore pass wrongly if C code on that thread used them. Each such call should count once, whether it succeeds, times out or fails, and its result should reach the caller unchanged. Existing pthread and semaphore counts must stay as they are.

The counter works by interposition: the test executable defines the blocking functions itself, so a caller reaches these definitions first. Each wrapper raises a thread-local counter if a Scope is open on the calling thread, then forwards to the next definition, which `dlsym` finds and an atomic caches. A function is therefore counted only if it has a wrapper under its own exported name. The description at the top speaks of the pthread and semaphore functions, and the C11 thread functions are not among them.

That leaves a hole in what LockCounter.h promises. It says a scope counts mutex acquisitions and condition waits, plain and timed, and `mtx_lock` and `cnd_wait` are exactly that under other names. It might seem that they come down to `pthread_mutex_lock` and `pthread_cond_wait` and so get counted on the way. With glibc they do not: `mtx_lock` enters the mutex code through an internal name inside the library, and such a call never passes through the public symbol that the executable replaces.

The error goes in the dangerous direction. The counter exists so that a test can state how many potentially blocking calls a thread makes, and the most valuable statement is that it makes none. QuillaneWorkerThreadTest.cpp and LockCounterTest.cpp both check `LockCounter::isAvailable()`, because a 0 from a counter that cannot count means nothing. A 0 that merely overlooks `mtx_lock` is the same kind of false answer, except that `isAvailable()` still returns true and gives no warning.

I cover four functions: `mtx_lock`, `mtx_timedlock`, `cnd_wait` and `cnd_timedwait`. Each gets what `sem_timedwait` already has, namely a function pointer alias, an atomic cache initialised to `nullptr`, and a C-linkage wrapper that calls `olv::noteLock()` and forwards through `cachedNext`. I prefer this to catching the internal glibc names, which would be fragile because those names are no public interface and calls to them are generally bound inside the library. Wrapping the documented functions relies only on symbols that callers really use.

The C11 types need their own aliases. `mtx_t` and `cnd_t` are distinct from `pthread_mutex_t` and `pthread_cond_t`, so reusing an alias meant for the pthread functions would need a cast. With separate aliases, the compiler also rejects a C11 cache that is passed where the call has pthread arguments. It cannot check the name string, however, so each cache still has to be paired with the right name by hand.

Take a thread that opens a Scope and calls `mtx_lock` once on a free mutex. Today `count()` returns 0, because no wrapper stands in the way; with the new wrapper it returns 1. Now let the thread lock an `mtx_t` and then call `cnd_wait` once. Today that also gives 0, and afterwards it gives 2: one for the lock and one for the wait. The mutex that `cnd_wait` takes back before it returns is not a third, because that happens inside the library.

Double counting is the main risk to consider. If `mtx_lock` did go through the public `pthread_mutex_lock`, one call would raise the counter twice, once in each wrapper. Since glibc uses its internal entry point, one call stays one count. I record that dependency in a comment next to the wrappers, because a reader may otherwise assume the opposite. A test that expects exactly 1, instead of merely more than 0, would expose a C library that behaves differently.

The timed forms need no special handling. `olv::noteLock()` runs before the forwarded call, so a `cnd_timedwait` whose deadline has already passed counts 1 just like one that is signalled. The C11 functions report their outcome as an `int` with values such as `thrd_success` and `thrd_timedout`, and the wrapper returns that value directly. The caller therefore sees the same result as without the counter.

I leave `mtx_trylock` alone, because the header says that try-locks never block in the kernel and are not counted. `thrd_join` and `call_once` also stay outside, since the header's list covers lock acquisitions, condition waits and semaphore waits, and nothing about joining a thread or one-time initialisation. The only new include is `<threads.h>`, which glibc has had for longer than the clock-based functions the file already forwards to, such as `sem_clockwait`. The description at the top has to name the C11 functions too, or it would understate what is interposed.

A test should open a Scope, make each of the four calls and expect an increase of exactly 1 per call, including a `cnd_timedwait` and a `mtx_timedlock` that time out. It should also check that the timeout result comes back as `thrd_timedout`, and that `mtx_trylock` adds nothing. Like the present tests, it has to ask `isAvailable()` first, because the wrappers are absent under a sanitizer. The existing expectations for pthread and semaphore calls should hold, since those wrappers are untouched.

@@ -1,15 +1,16 @@
 /*
- * Counts, per thread, the calls that may block, by defining the pthread and semaphore functions
- * itself so that callers reach these first. Each wrapper raises a thread-local counter if a Scope
- * is open on the calling thread, then forwards to the next definition, which dlsym finds and an
- * atomic caches. A Scope remembers the counter at its opening and count() returns the difference,
- * so it must be opened, read and closed on one thread.
+ * Counts, per thread, the calls that may block, by defining the pthread, semaphore and C11
+ * <threads.h> functions itself so that callers reach these first. Each wrapper raises a
+ * thread-local counter if a Scope is open on the calling thread, then forwards to the next
+ * definition, which dlsym finds and an atomic caches. A Scope remembers the counter at its opening
+ * and count() returns the difference, so it must be opened, read and closed on one thread.
  */
 #include "tests/support/LockCounter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 #include <atomic>
 
@@ -107,6 +108,11 @@
 using RwClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 using CondClockWait = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using SemClockWait = int (*) (sem_t*, clockid_t, const timespec*);
+// mtx_t and cnd_t are types of their own, so the C11 functions cannot share the aliases above.
+using C11MutexLock = int (*) (mtx_t*);
+using C11TimedLock = int (*) (mtx_t*, const timespec*);
+using C11CondWait = int (*) (cnd_t*, mtx_t*);
+using C11CondTimedWait = int (*) (cnd_t*, mtx_t*, const timespec*);
 
 // Constant-initialised, so a lock taken by another file's static constructor already finds valid,
 // empty caches.
@@ -124,6 +130,10 @@
 std::atomic<RwClockLock> realClockRdLock { nullptr }, realClockWrLock { nullptr };
 std::atomic<CondClockWait> realCondClockWait { nullptr };
 std::atomic<SemClockWait> realSemClockWait { nullptr };
+std::atomic<C11MutexLock> realC11MutexLock { nullptr };
+std::atomic<C11TimedLock> realC11TimedLock { nullptr };
+std::atomic<C11CondWait> realC11CondWait { nullptr };
+std::atomic<C11CondTimedWait> realC11CondTimedWait { nullptr };
 } // namespace
 
 // C linkage keeps the names unmangled, which is what makes other code's calls bind to these
@@ -225,5 +235,34 @@
         olv::noteLock();
         return cachedNext (realSemTimedWait, "sem_timedwait") (s, t);
     }
+
+    // The C11 forms. glibc builds them on its internal entry points and not on the public pthread
+    // names, so the wrappers above never see these calls: without the ones below they would count
+    // 0, and with them each call counts 1, not 2. mtx_trylock never blocks and is left out, like
+    // the other try-locks.
+    int mtx_lock (mtx_t* m)
+    {
+        olv::noteLock();
+        return cachedNext (realC11MutexLock, "mtx_lock") (m);
+    }
+
+    int mtx_timedlock (mtx_t* m, const timespec* t)
+    {
+        olv::noteLock();
+        return cachedNext (realC11TimedLock, "mtx_timedlock") (m, t);
+    }
+
+    // As with pthread_cond_wait, locking and then waiting once counts 2.
+    int cnd_wait (cnd_t* c, mtx_t* m)
+    {
+        olv::noteLock();
+        return cachedNext (realC11CondWait, "cnd_wait") (c, m);
+    }
+
+    int cnd_timedwait (cnd_t* c, mtx_t* m, const timespec* t)
+    {
+        olv::noteLock();
+        return cachedNext (realC11CondTimedWait, "cnd_timedwait") (c, m, t);
+    }
 }
 #endif
